The results report of a load case is incomplete for a run in general units (units code 3). The pile-head conditions, the column heading of the node table and the output summary are all left out, because only USCS and SI have layouts. A reader of such a report has no loading and no maxima to check.

Write these parts for general units too, labelled with force F and length L, and include the fixed-head or rotated-head note for loading type 2. Large or small input values must stay readable. USCS and SI reports must not change.

The gate for these report parts is Has_Unit_Layouts, which today returns true only for kUnitsUSCS and kUnitsSI. Its comment says that any other units code leaves out the head conditions, the table heading and the output summary, while the node loop and the plot records still run. UnitCode names a third system, kUnitsGeneral with value 3, so a legitimate choice of the user lands in that "any other" group. The table rows are probably still printed for it, which would leave columns of numbers with no names or units above them.

Widening Has_Unit_Layouts alone would make the report worse. Write_Table_Heading has a plain else that prints meters, kN and kPa, and Write_Output_Summary picks its texts from a bool named uscs, so general units would be reported as SI. Write_Head_Conditions would still print no values, since it tests for USCS and SI by name. Each of these places therefore needs its own general branch together with the wider gate.

For the texts I use F, L, F-L and the combinations that follow from them. The unit label comments in the program already use F and L for general units, so a reader meets a familiar notation. Slopes and rotations stay in radians, and a rotational stiffness becomes F-L/rad. I write the texts here instead of taking the padded labels from the run, because the summary texts for USCS and SI, such as " inches" and " inch-lbs", do not match those labels and have to stay as they are.

The head conditions need a decision about number format. The end of the SI writer prints its axial load with F12.3, which suits kN. In general units the user may work in pounds, newtons or anything else, so the magnitude is open. A shear of 250000000.0 needs 13 characters with three decimals, and a 12-column field would show only asterisks. Write_Real chooses fixed or scientific notation by magnitude and is already used for the summary values, so I use it with 12 columns for the head values as well.

That choice shapes the new writer. Each value line is built in three steps: the label with the tab to column 56 and the equals sign, left open with `$`; then the number; then the unit, which ends the line. A small helper does this, so each of the five loading types is a title and two calls. The axial load line is common to all five, so it follows the switch once, and End_Line after it leaves the blank line that the other layouts get from their trailing slash. A loading type outside the five returns before the axial line and writes nothing.

The note for loading type 2 needs no new code. Write_Head_Conditions returns early when Has_Unit_Layouts is false, and with the wider gate general units pass that test. The threshold of 1.0E-10 on Condition2 then decides between the two notes as it does for the other systems.

The unit line of the table heading must sit over the same columns as the existing two. I place each general text inside its ten-column group, starting at or close to where the SI text starts, and keep the total width at 109 characters. The stress unit keeps its asterisk, because the asterisk in the existing headings probably refers to the stress note below the table.

In the summary, a two-way conditional no longer fits three systems. A function that takes the units code and the three texts keeps each call in one place and leaves SI as the result for a code that is neither USCS nor general. The USCS and SI strings are carried over character for character. The depths still go through Depth_In_Report_Units, and I only change the text that follows them.

As an example, take IUNITS 3 with loading type 2, a shear of 50.0 and a slope of 0.0. Today neither unit writer runs and the early return follows, so no head condition line appears at all. With the change, the title for Loading Type 2 is printed, then the shear with unit F, the rotation in radians, the axial load with unit F and the note that zero slope indicates fixed-head conditions. A maximum moment in the summary is followed by " F-L". With IUNITS 0, Has_Unit_Layouts still returns false and the three parts stay out, as they do now.

A test should run one load case in general units and look for the head title, the F and L heading line and the " L below pile head" text in the report, and check that "meters" and "kN" do not occur in those parts. It should also cover a shear of 250000000.0, to show that no asterisks replace the number, and a type 2 case with zero slope for the note. Any existing check that expects general units to omit these parts would contradict the request, so that still has to be checked. The same case in USCS and SI should give the report it gives today.

@@ -22,10 +22,12 @@
 // Values this small are printed and plotted as zero rather than as noise of the solution.
 double Zero_If_Tiny(double x) { return std::fabs(x) < 1.0E-20 ? 0.0 : x; }
 
-// True only for the two unit systems that have their own report layouts. Any other units code
-// leaves out the head conditions, the table heading and the output summary, while the node loop
-// and the plot records still run.
-bool Has_Unit_Layouts(std::int32_t units) { return units == kUnitsUSCS || units == kUnitsSI; }
+// True for the unit systems that have their own report layouts: USCS, SI and general units. Any
+// other units code leaves out the head conditions, the table heading and the output summary, while
+// the node loop and the plot records still run.
+bool Has_Unit_Layouts(std::int32_t units) {
+  return units == kUnitsUSCS || units == kUnitsSI || units == kUnitsGeneral;
+}
 
 // Depth as printed in the report: feet for USCS (computation units are inches).
 double Depth_In_Report_Units(double depth, std::int32_t units) {
@@ -165,11 +167,58 @@
   }
 }
 
-// At most one of the two unit writers runs. The fixed-head or rotated-head note follows only for
+// One head value in general units. The magnitude depends on the user's own units, so the number
+// goes through Write_Real rather than a fixed layout that could overflow.
+void Write_Head_Value(Channel& r, const char* label, double value, const char* unit) {
+  put(r, R"((A,T56,"= ",$))", label);
+  Write_Real(r, value, 12);
+  put(r, "(A)", unit);
+}
+
+// The same five cases in general units: force F and length L.
+void Write_Head_Conditions_General(Channel& r, const HeadLoad& head) {
+  const double c1 = head.Condition1;
+  const double c2 = head.Condition2;
+  switch (head.i_LoadingType) {
+  case kShearAndMoment:
+    put(r, R"#(("Pile-head conditions are Shear and Moment (Loading Type 1)",/))#");
+    Write_Head_Value(r, "Shear force at pile head", c1, " F");
+    Write_Head_Value(r, "Applied moment at pile head", c2, " F-L");
+    break;
+  case kShearAndSlope:
+    put(r, R"#(("Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)",/))#");
+    Write_Head_Value(r, "Shear force at pile head", c1, " F");
+    Write_Head_Value(r, "Rotation of pile head", c2, " radians");
+    break;
+  case kShearAndRotStiffness:
+    put(r, R"#(("Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)",/))#");
+    Write_Head_Value(r, "Shear force at pile head", c1, " F");
+    Write_Head_Value(r, "Rotational stiffness", c2, " F-L/rad");
+    break;
+  case kDeflectionAndMoment:
+    put(r, R"#(("Pile-head conditions are Displacement and Moment (Loading Type 4)",/))#");
+    Write_Head_Value(r, "Displacement of pile head", c1, " L");
+    Write_Head_Value(r, "Moment at pile head", c2, " F-L");
+    break;
+  case kDeflectionAndSlope:
+    put(r,
+        R"#(("Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)",/))#");
+    Write_Head_Value(r, "Displacement of pile head", c1, " L");
+    Write_Head_Value(r, "Rotation of pile head", c2, " radians");
+    break;
+  default:
+    return;
+  }
+  Write_Head_Value(r, "Axial load at pile head", head.AxialThrust, " F");
+  End_Line(r);
+}
+
+// At most one of the three unit writers runs. The fixed-head or rotated-head note follows only for
 // loading type 2 under a unit system that has layouts.
 void Write_Head_Conditions(Channel& r, const HeadLoad& head, std::int32_t units) {
   if (units == kUnitsUSCS) Write_Head_Conditions_USCS(r, head);
   if (units == kUnitsSI) Write_Head_Conditions_SI(r, head);
+  if (units == kUnitsGeneral) Write_Head_Conditions_General(r, head);
   if (!Has_Unit_Layouts(units) || head.i_LoadingType != kShearAndSlope) return;
   // A zero imposed slope is how a fixed head is entered.
   if (std::fabs(head.Condition2) < 1.0E-10) {
@@ -189,6 +238,9 @@
   if (units == kUnitsUSCS) {
     put(r, R"(("   feet      inches     in-lbs      lbs       radians     psi*      lb-in^2    )"
            R"(lb/in      lb/inch    lb/inch "))");
+  } else if (units == kUnitsGeneral) {
+    put(r, R"(("     L         L         F-L         F        radians    F/L^2*     F-L^2      )"
+           R"(F/L         F/L       F/L     "))");
   } else {
     put(r, R"(("   meters    meters      kN-m       kN        radians     kPa*      kN-m^2     )"
            R"(kN/m        kN/m      kN/m    "))");
@@ -362,21 +414,27 @@
   End_Line(r);
 }
 
+// The one of three unit texts that belongs to the unit system of the run.
+const char* Unit_Text(std::int32_t units, const char* uscs, const char* si, const char* general) {
+  if (units == kUnitsUSCS) return uscs;
+  return units == kUnitsGeneral ? general : si;
+}
+
 void Write_Output_Summary(Run& run, int load_case, int iterations, const LoadCaseSummary& sum,
                           int zero_points) {
   Channel& r = run.rc.report;
   const std::int32_t units = run.data.options.IUNITS;
-  // This is called only when the units have layouts, so any code other than USCS here means SI
-  // labels.
-  const bool uscs = units == kUnitsUSCS;
+  // This is called only when the units have layouts, so the code here is USCS, SI or general.
   put(r, R"((/,"Output Summary for Load Case No. ",I0,":",/))", load_case);
   Write_Summary_Line(r, "Pile-head deflection             = ", sum.TopDeflection,
-                     uscs ? " inches" : " meters");
+                     Unit_Text(units, " inches", " meters", " L"));
   Write_Summary_Line(r, "Computed slope at pile head      = ", sum.TopRotation, " radians");
   Write_Summary_Line(r, "Maximum bending moment           = ", sum.MaxMoment,
-                     uscs ? " inch-lbs" : " kN-m");
-  Write_Summary_Line(r, "Maximum shear force              = ", sum.MaxShear, uscs ? " lbs" : " kN");
-  const char* depth_unit = uscs ? " feet below pile head" : " meters below pile head";
+                     Unit_Text(units, " inch-lbs", " kN-m", " F-L"));
+  Write_Summary_Line(r, "Maximum shear force              = ", sum.MaxShear,
+                     Unit_Text(units, " lbs", " kN", " F"));
+  const char* depth_unit = Unit_Text(units, " feet below pile head", " meters below pile head",
+                                     " L below pile head");
   // The depths are converted like the table depths: 240 inches prints as 20.0 feet below the pile
   // head.
   Write_Summary_Line(r, "Depth of maximum bending moment  = ",
